Mask matching treats the directory entries "." and ".." as if their first dot introduced an extension. As a result, the mask "*", meant for names without an extension, takes "." but misses "..", while ".*" takes both. Both entries should count as a base of one or two characters with no extension, so that "*" finds both and ".*" finds neither. Short names must still be refused for them.

Please also make a refused short-name conversion leave the caller's buffer as it was. Today it can hold a few characters without a NUL, which is easy to misuse.

Both problems come from the same habit: `widen_name` and `short_name_of` each find the first dot and take the name apart themselves. `widen_name` passes everything before the dot as the base and everything after it as the extension. That is right for "A.TXT", but in "." and ".." the dots are the name itself and separate nothing.

With the mask "*" and the name "..", the present `widen_name` finds the dot at index 0. The base is empty and the extension is ".", so the name becomes eight blanks followed by a dot and two blanks. The mask becomes eight '?' followed by three blanks. A blank in the mask matches only a blank, so the first extension position fails and ".." is not found. For ".", the extension is empty as well, all eleven positions are blank, and the same mask matches.

The header describes "*" as matching only names without an extension, and ".." has none, so missing it contradicts the stated rule. A directory search probably supplies these two entries itself, because `short_name_of` refuses both of them. I still have to check that in the search code, but the matcher should give a consistent answer either way.

I put the cut into one function, `split`, which returns a `name_parts` with the base, the extension and a `dotted` flag. It compares the whole name with "." and ".." first and, for those two, returns the name as the base with an empty extension. For ".." the eleven positions are then two dots and nine blanks, which "*" matches. The alternative is a special case inside `mask_matches`, but that would have to decide separately how every mask relates to the two entries, whereas the positions already answer that once they are filled correctly.

The mask goes through the same cut, and it has to. If only the name side kept "." whole, the mask "." would widen to blanks and stop matching the entry "." that it matches today. With both sides treated alike, "." matches "." and ".." matches "..", and neither matches the other.

Some other masks change their answer for these two entries, and that follows from the same rule. ".*" has a blank base and '?' in the extension, so today it matches both, and afterwards it matches neither because the entries have dots in the base. "?.?" takes ".." today, but then it no longer does, since a base of two characters does not fit a single '?' followed by blanks. It still takes ".". "*.*" consists of '?' in all eleven positions and keeps matching both.

The `dotted` flag is needed because an empty extension alone does not tell "NAME." from "NAME". `short_name_of` refuses the first today through its check for a dot with an empty `ext`, and accepts the second. That difference must survive, so the extension is checked whenever there was a dot and skipped when there was none.

The second problem lies in how `short_name_of` mixes checking and writing. It checks each character immediately before storing it, so for the host name "ab c" it writes 'A' and 'B', meets the blank, which is not above 0x20, and returns false with no NUL written. The comment above the function admits this. A caller that prints or compares the buffer after a false result could read past the useful characters.

I separate the two steps. `short_part` checks that a part is not empty, is no longer than its limit and contains only characters that `short_name_char` accepts. Only when the parts pass does `copy_upper` write anything, so "ab c" is refused with the buffer untouched, while "readme.txt" still gives "README.TXT". I considered storing a NUL at the front on failure, but leaving the buffer alone is the simpler promise and lets a caller keep a value that it put there beforehand. The cost is a second pass over at most eleven characters, which does not matter.

The set of accepted host names should stay exactly the same. ".profile" is still cut at its first dot, has an empty base and is refused. In "a.b.c" the second dot lands in the extension, where `short_name_char` refuses it. "." and ".." used to fail on the empty base. Now they reach the character check as a base and fail there, because the dot is among the characters that `short_name_char` rejects. The longest result is still eight characters, a dot, three characters and the NUL, which fills the 13 bytes exactly.

Tests should pin the table for the two entries: "*" and "*.*" match both, ".*" matches neither, and "." and ".." as masks match only themselves. For `short_name_of`, I would fill the buffer with a known pattern, convert "ab c", "name.", ".profile", "a.b.c", "." and "..", and check that each returns false with the pattern intact. A full-length name such as "filename.ext" should still produce "FILENAME.EXT" with its NUL in the last byte. "A?.TXT" against "A.TXT" is worth keeping beside these, to show that ordinary masks are not disturbed.

@@ -2,7 +2,8 @@
  * Turns host file names into upper-case 8.3 names and compares names and masks the way DOS does.
  * For a mask, both sides are spread over the same eleven blank-padded positions, so one pass
  * decides the match without trying alternatives. Nothing here keeps state, and only ASCII letters
- * are folded, whatever the locale.
+ * are folded, whatever the locale. Where a name is cut into base and extension, the directory
+ * entries "." and ".." stay whole.
  */
 #include "platform/linux/dos_names.h"
 
@@ -17,6 +18,21 @@
 constexpr size_t extension_length = 3;
 constexpr size_t template_length = base_length + extension_length;
 
+// A name or mask cut at its first dot. `dotted` tells "NAME." from "NAME": both have an empty
+// extension.
+struct name_parts {
+    std::string_view base;
+    std::string_view extension;
+    bool dotted;
+};
+
+// The directory entries "." and ".." are a base as a whole; their dots separate nothing.
+name_parts split(std::string_view name) {
+    const size_t dot = name == "." || name == ".." ? std::string_view::npos : name.find('.');
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool short_name_char(char c) {
@@ -24,6 +40,20 @@
     // The comparison is unsigned so that bytes from 0x80 up pass; as a signed char they would fail
     // it.
     return u > 0x20 && !std::strchr("\"*+,./:;<=>?[\\]|", c);
+}
+
+// Whether one part of a host name can stand in a short name, changed only in its case.
+bool short_part(std::string_view part, size_t length) {
+    if (part.empty() || part.size() > length) return false;
+    for (char c : part)
+        if (!short_name_char(c)) return false;
+    return true;
+}
+
+// Writes the part in upper case and returns the position after it.
+char* copy_upper(std::string_view part, char* out) {
+    for (char c : part) *out++ = upper(c);
+    return out;
 }
 
 // Widens one part of a name or mask into `width` positions: '*' fills the
@@ -37,35 +67,25 @@
 }
 
 void widen_name(std::string_view name, char (&out)[template_length]) {
-    const size_t dot = name.find('.');
-    widen(name.substr(0, dot), base_length, out);
-    widen(dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1), extension_length,
-          out + base_length);
+    const name_parts parts = split(name);
+    widen(parts.base, base_length, out);
+    widen(parts.extension, extension_length, out + base_length);
 }
 
 } // namespace
 
-// On false, out may hold a few characters and no NUL. The longest result, 8 + 1 + 3 characters and
-// the NUL, fills the 13 bytes exactly.
+// On false, out is left as it was. The longest result, 8 + 1 + 3 characters and the NUL, fills the
+// 13 bytes exactly.
 bool short_name_of(std::string_view host_name, char (&out)[short_name_size]) {
-    const size_t dot = host_name.find('.');
-    const std::string_view base = host_name.substr(0, dot);
-    const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
-    // ".profile" has an empty base and is refused here; in "a.b.c" the second dot ends up in ext,
-    // where short_name_char refuses it.
-    if (base.empty() || base.size() > base_length || ext.size() > extension_length) return false;
-    if (dot != std::string_view::npos && ext.empty()) return false;
-    size_t n = 0;
-    for (char c : base) {
-        if (!short_name_char(c)) return false;
-        out[n++] = upper(c);
-    }
-    if (!ext.empty()) out[n++] = '.';
-    for (char c : ext) {
-        if (!short_name_char(c)) return false;
-        out[n++] = upper(c);
-    }
-    out[n] = '\0';
+    const name_parts parts = split(host_name);
+    // ".profile" has an empty base and is refused here; in "a.b.c" the second dot ends up in the
+    // extension, where short_name_char refuses it, as it refuses the dots of "." and "..".
+    if (!short_part(parts.base, base_length)) return false;
+    if (parts.dotted && !short_part(parts.extension, extension_length)) return false;
+    char* end = copy_upper(parts.base, out);
+    if (parts.dotted) *end++ = '.';
+    end = copy_upper(parts.extension, end);
+    *end = '\0';
     return true;
 }
 
@@ -74,6 +94,8 @@
     char m[template_length], n[template_length];
     widen_name(mask, m);
     widen_name(short_name, n);
+    // "." and ".." are a base without an extension here, so "*" takes both of them and ".*" takes
+    // neither.
     // A '?' also matches the blank after a short name, so "A?.TXT" takes "A.TXT"; a blank in the
     // mask matches only a blank.
     for (size_t i = 0; i < template_length; ++i)
